The JSON summary cannot identify an input file whose name is not valid UTF-8. Offending bytes become U+FFFD wherever a file is named, so two different files can appear under the same name, and a script cannot open the file that a damaged place or an undecodable block refers to. Such names must be recoverable exactly, both in the list of inputs and wherever a single place names its file. The output must remain valid JSON, the existing keys must keep their present values, and a summary whose file names are all valid UTF-8 must not change.

File names reach the JSON summary in four places: the "files" list, the places built by `placeOf`, the "undecodable" entries of a type, and the "damage" entries. In each of them the `std::string` goes into the `Json` object unchanged. The loss happens at the end, where `object.dump` runs with `error_handler_t::replace`. The comment there already says that file names may not be valid UTF-8, so the case is known, but the only provision for it is that `dump` does not throw.

Two inputs show the effect. One is named with the bytes `a`, 0xE9, `.tqx`, the other with `a`, 0xE8, `.tqx`, as Latin-1 names on a Linux file system can be. Neither 0xE9 nor 0xE8 is followed by a continuation byte, so `dump` replaces each of them, and both names come out as `a\ufffd.tqx`. The "files" list then holds two equal strings, and a "damage" entry with that name could belong to either file. Even with a single input, the string no longer names a file that exists.

JSON strings hold Unicode text, so a name with arbitrary bytes cannot be written directly as one. Switching to the strict handler would make `dump` throw and lose the whole summary, and the ignore handler would drop the bytes without leaving a trace. Escaping the bad bytes inside the string, for instance as a backslash and hex digits, is ambiguous, because a valid name may contain those very characters. Escaping backslashes as well would alter valid names that contain them.

I therefore leave "file" and "files" as they are and put the exact bytes beside them, only when they are needed. An object that names a file gets "fileBytes", an array of numbers from 0 to 255, directly after "file". The top level gets "filesBytes" directly after "files". For the first example the entry still has "file" as `a\ufffd.tqx`, and "fileBytes" is `[97,233,46,116,113,120]`. The second file gives 232 in place of 233, so the two can be told apart. An array of numbers needs no decoding convention, and the library already turns a `std::vector<uint8_t>` into one.

The test for whether a name needs this must agree with what `dump` does, or a replaced name could slip through without its bytes. A hand-written UTF-8 check would be a second definition of validity, with its own treatment of overlong forms, surrogates and truncated sequences. I prefer to ask the library: `isWrittenExactly` dumps the name once with the ignore handler and once with the replace handler and compares the results. They are equal exactly when there was nothing to ignore or replace. A strict dump with a catch would answer the same question, but it would use an exception for an expected case.

This comparison also handles a name that really contains U+FFFD. That name is valid UTF-8, both dumps write the same `\ufffd`, and no bytes are added. A name that ends in the middle of a multi-byte sequence counts as inexact, because the replace handler writes a replacement for the unfinished rest and the ignore handler does not. The cost is two short dumps per named place. The lists of places are limited to the first thousand each, so this should not matter next to reading the log.

For the list of inputs I give the bytes of all names as soon as one of them is inexact, not just those of the bad ones. "filesBytes" then runs parallel to "files", and a reader can use the same index in both. With the names `b.tqx` and `a`, 0xE9, `.tqx`, "filesBytes" has two arrays, the first being `[98,46,116,113,120]`. With only valid names, or with no names at all, the key is absent.

`ordered_json` keeps insertion order, so the objects have to be built in the order they have now. In `placeOf`, "file" still comes first, followed by "offset" and "number". In the type's failures, "code", "name" and "blocks" come before the file, and "offset" after it. At the top level, "bytes" and the provisional "blocks" still follow the files, and the comment that explains the zero moves along with it. For valid names the text is therefore the same as before.

`appendSummaryJson` keeps its signature, and the info command, which calls it for its JSON output, needs no adjustment. Readers that look up keys by name are unaffected by an extra one. The final `dump` must keep its replace handler, since "file" and "files" still contain the raw bytes. Its comment should say where the exact name is found.

A test should run two inputs whose names differ only in one invalid byte, with damage in each, and check that "fileBytes" tells them apart while "file" keeps its replacement character. It should also pin down that "filesBytes" is as long as "files" and in the same order. A second case with an accented name in valid UTF-8 should confirm that neither new key appears.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace tqx::tool
 {
 
@@ -45,9 +47,35 @@
     }
 }
 
+/// Whether dump() writes a name without replacing anything in it, that is, whether it is UTF-8.
+bool isWrittenExactly(const std::string& name)
+{
+    const Json text = name;
+    return text.dump(-1, ' ', true, Json::error_handler_t::ignore)
+        == text.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+/// The bytes of a name as an array of numbers.
+Json bytesOf(const std::string& name)
+{
+    return std::vector<uint8_t>(name.begin(), name.end());
+}
+
+/// Adds the name of a file under "file", and its bytes under "fileBytes" if the name alone would
+/// not be written exactly.
+void addFile(Json& object, const std::string& name)
+{
+    object["file"] = name;
+    if (!isWrittenExactly(name))
+        object["fileBytes"] = bytesOf(name);
+}
+
 Json placeOf(const BlockPlace& place, const Schema& schema)
 {
-    Json object = {{"file", place.file}, {"offset", place.offset}, {"number", place.number}};
+    Json object;
+    addFile(object, place.file);
+    object["offset"] = place.offset;
+    object["number"] = place.number;
     // Code 0 marks a place without an error, so code and error name are added only for other
     // codes.
     if (place.code != 0) {
@@ -86,11 +114,12 @@
     for (const auto& [code, failure] : type.failures) {
         // The "undecodable" key appears only for types with failures, because pushing onto a
         // missing key turns it into an array.
-        object["undecodable"].push_back({{"code", code},
-                                         {"name", schema.getErrorName(code)},
-                                         {"blocks", failure.blocks},
-                                         {"file", failure.file},
-                                         {"offset", failure.offset}});
+        Json entry = {{"code", code},
+                      {"name", schema.getErrorName(code)},
+                      {"blocks", failure.blocks}};
+        addFile(entry, failure.file);
+        entry["offset"] = failure.offset;
+        object["undecodable"].push_back(entry);
     }
     return object;
 }
@@ -129,9 +158,18 @@
 void appendSummaryJson(Buffer& out, const InputStream& stream, const StreamSummary& summary)
 {
     const StreamCounts& counts = stream.getCounts();
+    const std::vector<std::string>& names = stream.getNames();
+    Json object;
+    object["files"] = names;
+    // The bytes of all names, so that both lists have the same order and length.
+    if (!std::all_of(names.begin(), names.end(), isWrittenExactly)) {
+        for (const std::string& name : names)
+            object["filesBytes"].push_back(bytesOf(name));
+    }
+    object["bytes"] = counts.bytes;
     // "blocks" is set to 0 only to take its place after "bytes"; the sum over the types replaces
     // it below.
-    Json object = {{"files", stream.getNames()}, {"bytes", counts.bytes}, {"blocks", 0}};
+    object["blocks"] = 0;
     // Times and step-back figures appear only when a first time was seen, and the last time is
     // read along with it.
     if (summary.getFirst()) {
@@ -162,13 +200,16 @@
     object["damagedPlaces"] = summary.getDamagedPlaces();
     object["damage"] = Json::array();
     for (const StreamGap& gap : summary.getDamage()) {
-        object["damage"].push_back({{"file", gap.file},
-                                    {"offset", gap.offset},
-                                    {"bytes", gap.bytes},
-                                    {"crcErrors", gap.crcErrors},
-                                    {"invalidLengths", gap.invalidLengths}});
-    }
-    // File names may not be valid UTF-8.
+        Json entry;
+        addFile(entry, gap.file);
+        entry["offset"] = gap.offset;
+        entry["bytes"] = gap.bytes;
+        entry["crcErrors"] = gap.crcErrors;
+        entry["invalidLengths"] = gap.invalidLengths;
+        object["damage"].push_back(entry);
+    }
+    // File names may not be valid UTF-8; "fileBytes" and "filesBytes" then hold what is replaced
+    // here.
     out.append(object.dump(-1, ' ', true, Json::error_handler_t::replace) + "\n");
 }
 
